The test that a workshop fill refuses a board with a missing material proves less than its comment claims. Its edge material ABS is registered with the green colour value as the overhang and no colour. Its check of SoupisProDilnu sees only the non-NULL assembly names. A missing edge is tried on only two of a board's four sides.

ABS should be registered as intended, and a missing edge refused on all four sides. A refused fill should be shown to leave every column of the table as it was, even when the assembly also holds a sound board. A sound assembly should still fill afterwards.

The refusal test calls `hrana(200, "ABS", 0, kZelena)`, which reads like the file's own helper `hrana(id, nazev, presah, barva)`. Inside a `TEST_F` body, however, the name is looked up in the class first, and `KalkulaceTest` has a member `hrana` whose last two parameters are the price and the overhang. The member hides the free function, and the arguments convert without complaint.

The result is an edge material that nobody meant. `kZelena` is 0x00FF00, which is 65280, so ABS gets an overhang of 65280 mm at each end and its colour stays at the model's default of 0. Nothing notices this today, because the three broken boards refer to edge 777, to 100 or to no edge at all. No board in the test uses edge 200, so the wrong registration has no effect on any check.

The second weakness is the check after each refused fill. It compares `group_concat(Sestava)` with "stará", and in SQLite `group_concat` skips NULL values. A stray row without an assembly name would therefore pass, and so would a stale row whose `cislo` had changed from 99 to 1. The comment says the check proves that no lines are added, which is more than it can prove.

The third weakness is the data. Each assembly holds one board, and that board is the broken one. A fill that wrote sound lines before it met the fault would have nothing to write here, so leftover lines could not show up. The cases also try a missing edge only as `y2` and as `x1`, which leaves `x2` and `y1` out.

For the registration I call `::hrana`, which reaches the file's helper past the member. I could instead call the member with an overhang of 0, but it takes no colour, and I want the colour to be visible in an expected line. Renaming the helper would touch five of the seven cases of the table for the sake of one call. A short comment at the call says why the qualifier is there, since it looks superfluous otherwise.

For the table check I want the whole content and not a summary. `ulozene` is not the right reader for this, because it expects ID 1 and the order's note on every line, and the stale row is inserted with only `cislo` and `Sestava`. It would also read a NULL number as 0. So a small reader, `obsah`, turns each row into text with every column named and NULL written apart from any stored value. The test takes this text once after the stale row goes in and compares it after each refusal. `pred` must hold exactly one row, so the comparison cannot succeed on an empty table. If it fails, the message shows the columns by name.

Take a fill that leaves one extra row with `Sestava` NULL next to the stale one. The present query still returns "stará" and the check passes. The new comparison sees two strings against one and fails. If the stale row had its `cislo` set to 1, the present check would pass again, while the new one compares `cislo='1'` with `cislo='99'`.

Each broken assembly also gets a sound board "Dno" of 400 x 200 mm with edge 200 on `x1`, written before "Bok". The expected messages stay as they are, because "Bok" is still the only faulty board in each assembly. The two further cases, "I" with `x2 = 777` and "J" with `y1 = 777`, expect the same sentence about the edge as "H" and "G". The fill is documented to refuse any board whose edge material is missing, so these cases ask for nothing beyond its contract.

The last part is a fill of a sound assembly "S" on the same connection once all the refusals are done. It must replace the stale row with exactly two lines: the board in format DTD with `kZelena` on its first X side, and the ABS line with length 0.4. This also pins the registration. With the present call the edge would measure 400 + 2 × 65280 = 130960 mm, so the line would probably carry 130.96 and colour 0. With `::hrana` the overhang is 0 and the length is 0.4.

That fill runs while the working copy still holds the five broken assemblies, so it also shows that a broken board in an assembly that is not chosen does not stop the others. I expect this to hold already: when "H" is chosen today, the message names "H" although "F" is broken too. The fill is also documented to work in one transaction, so a refusal should leave nothing open that could disturb the next fill. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "support/kalkulace_fixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,23 @@
     return out;
 }
 
+// The whole table as text, one string per row with every column by its name. NULL is written apart
+// from 0 and from an empty text, so a change in any column shows.
+std::vector<std::string> obsah(db::Database &d) {
+    std::vector<std::string> out;
+    for (db::Recordset rs = d.query(QStringLiteral("SELECT * FROM SoupisProDilnu ORDER BY cislo")); !rs.eof();
+         rs.moveNext()) {
+        QStringList pole;
+        for (int i = 0; i < rs.columns().size(); ++i) {
+            const QVariant v = rs.value(i);
+            const QString hodnota = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+            pole << QStringLiteral("%1=%2").arg(rs.columns().at(i), hodnota);
+        }
+        out.push_back(pole.join(QStringLiteral(", ")).toStdString());
+    }
+    return out;
+}
+
 // Registers an edge material with its overhang, which is added in mm at each end of an edge. An
 // overhang of 20 on a 600 mm side gives 640 mm, written as 0.64.
 qint64 hrana(qint64 id, const char *nazev, double presah, qint64 barva) {
@@ -213,10 +231,11 @@
                          [](const auto &info) { return std::string(info.param.nazev); });
 
 // A board whose format or edge material is gone stops the fill with a message naming it,
-// and the table keeps what it held.
+// and the table keeps what it held. A sound assembly of the same order still fills.
 TEST_F(KalkulaceTest, WorkshopFillRefusesABoardWithAMissingMaterial) {
     format(100, "DTD", 2800, 2070, 0);
-    hrana(200, "ABS", 0, kZelena);
+    // Qualified: the fixture's own hrana takes a price and an overhang here, not a colour.
+    ::hrana(200, "ABS", 0, kZelena);
     // Each case in an assembly of its own, the only one chosen.
     struct {
         const char *sestava;
@@ -228,18 +247,29 @@
                        "ní nelze sestavit."},
         {"H", 100, {.y2 = 777}, "Deska „Bok“ sestavy „H“ odkazuje na hranu, která v zakázce není. Opravte desku, "
                                 "soupis bez ní nelze sestavit."},
+        {"I", 100, {.x2 = 777}, "Deska „Bok“ sestavy „I“ odkazuje na hranu, která v zakázce není. Opravte desku, "
+                                "soupis bez ní nelze sestavit."},
+        {"J", 100, {.y1 = 777}, "Deska „Bok“ sestavy „J“ odkazuje na hranu, která v zakázce není. Opravte desku, "
+                                "soupis bez ní nelze sestavit."},
         {"G", 100, {.x1 = 100}, "Deska „Bok“ sestavy „G“ odkazuje na hranu, která v zakázce není. Opravte desku, "
                                 "soupis bez ní nelze sestavit."},
     };
-    // All three assemblies are created before the database copy is taken. Each fill then chooses
-    // only one, so the message names that assembly.
+    const QString spravna = QStringLiteral("S");
+    sestava(spravna, 1);
+    deska(spravna, QStringLiteral("Dno"), 100, 400, 200, 1, {.x1 = 200});
+    // All the assemblies are created before the database copy is taken. Each fill then chooses
+    // only one, so the message names that assembly. A sound board stands before the broken one, so
+    // a fill that wrote lines before it met the fault would have some to leave behind.
     for (const auto &p : pripady) {
         sestava(QString::fromLatin1(p.sestava), 1);
+        deska(QString::fromLatin1(p.sestava), QStringLiteral("Dno"), 100, 400, 200, 1, {.x1 = 200});
         deska(QString::fromLatin1(p.sestava), QStringLiteral("Bok"), p.format, 500, 300, 1, p.hrany);
     }
     db::Database &d = kopie();
     // The stale line must still be the table's only content after every refused fill.
     d.exec(QStringLiteral("INSERT INTO SoupisProDilnu (cislo, Sestava) VALUES (99, 'stará')"));
+    const std::vector<std::string> pred = obsah(d);
+    ASSERT_EQ(pred.size(), 1u);
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.zprava);
         try {
@@ -249,11 +279,16 @@
         } catch (const pricing::ChybaKalkulace &e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(p.zprava));
         }
-        // group_concat over the remaining rows yields just "stará". This proves the failed fill
-        // neither deleted the stale line nor added any lines.
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT group_concat(Sestava) FROM SoupisProDilnu")).toString(),
-                  QStringLiteral("stará"));
-    }
+        // Every row and column is compared: the failed fill neither deleted or changed the stale
+        // line nor added any lines.
+        EXPECT_EQ(obsah(d), pred);
+    }
+    // The broken boards of assemblies that are not chosen do not stop a later fill.
+    reports::VytvorSoupisProDilnu(d, QString::fromLatin1(kZakazka), pricing::VyberSestav::jen({spravna}));
+    const std::vector<Radek> ocekavane = {
+        {1, spravna, DTD, "Dno (400 mm x 200 mm)", 1, "ks", 0, kZelena, -1, -1, -1, -1, false, 400, 200, 1, 0},
+        {2, spravna, "ABS", "Dno (400 mm x 200 mm)", 1, "ks", 0.4, -1, -1, -1, -1, kZelena, false, 0, 0, 1, 0}};
+    EXPECT_EQ(ulozene(d), ocekavane);
 }
 
 }  // namespace
